The window screenshot tool hides its failures. An extra picture that cannot be saved, a history window that never opens, a message that was never shown, a missing table row and a scan or run that outlasts its wait all pass in silence, and the exit code reflects only the main picture. Mistyped options are ignored or misread. If the temporary settings folder cannot be created, the tool may use the person's own settings. Print a reason for each of these, exit with 2 for a bad command line and 1 for the rest, and list every option in the usage text.

The exit code comes from one value, `saved`, which is the result of saving the main picture to `args[1]`. Both exits at the end of `main`, the `std::_Exit` taken while background work still runs and the ordinary return, look at `saved` and nothing else. The resume, history and message pictures are saved as well, but the `bool` that `QPixmap::save` returns is dropped each time. A script that asks for three pictures and gets one therefore sees success.

The steps that come before a save are silent too. When `window.history_window()` is null after `show_history()`, the grab is skipped without a word. When `dialogs->last_text` is empty, the whole `--message` block is skipped. When the index for `--select` is not valid, the selection simply does not happen and the picture shows a table without the row that was asked for. In the first two cases the person has to notice that a file is missing, or that an old one was left in place.

The resume measurement has a worse fault, because it prints something untrue. Its loop ends either when `dialogs.questions` differs from `asked` or when the clock reaches 120000 ms. The `printf` after the loop does not tell the two apart, so if no question ever comes it still reports "questions after" roughly 120000 ms. That reads like a very slow measurement, when in fact nothing was measured. The line should appear only when a question came, and the timeout needs a message of its own and a failure result.

The waits after the scan and after the run have the same ambiguity. `wait_until_idle` returns nothing, and it gives up after the limit it is passed, here 120000 ms. I can repeat its condition afterwards: the window is not busy and its event queue is empty. If that does not hold, the time ran out and the pictures show unfinished work. I wrap the wait and this test in a small `work_ended` function, so the helper shared by the benchmarks keeps its signature.

The command line is checked only for its length: fewer than two arguments gives the usage text, and anything longer is accepted. Take `window_screenshot out.png --history`. Here `history` is 2 and `args.size()` is 3, so `history + 1 < args.size()` is false, no history picture is attempted, and the exit code is 0 as long as `out.png` is saved. With the check in place the same command prints "--history needs a value" and the usage text, then exits with 2 before any window exists.

A second example is `window_screenshot out.png --select first`. The row is read with `toInt()`, which gives 0 for text that is not a number, so today the tool selects row 0 if the table has one and says nothing. The new check prints "--select needs a row number, not first" and exits with 2. By contrast, `--select 500` is a well-formed request that can only be judged against the loaded table. It passes the check, and if the table is shorter the tool prints "the table has no row 500", still takes the main picture, and exits with 1.

I put all the command-line checks into one function, `option_problem`, that runs before the window is created, rather than adding a complaint at each place where an option is used. A scan can take up to two minutes here, so a typing mistake should not surface only after it. One pass over the arguments can also recognise an unknown option, which the separate `indexOf` lookups in `main` never could. The function returns an empty string when the command line is fine, so the caller needs just one test and one copy of the usage text.

The check also treats a known option name as a missing value. In `--history --run`, the present lookup would take `--run` as the picture's path while `args.contains` still finds it as a switch. Refusing that is better than guessing. I compare against the known names rather than rejecting everything that starts with two dashes, so an unusual path such as `--old.png` after `--history` still works. For the same reason an option name in the place of OUT.png is refused.

For `--size` I require exactly two parts around the `x`, each a positive number. Because `toInt()` yields 0 for text it cannot read, testing for `<= 0` covers letters, empty parts, zero and negative numbers together. So 1200x800 is accepted, while 1200 alone or 1200x is refused with a message that quotes the value. A three-part text such as 1200x800x2 is now refused as well, which is deliberate, since it is not a size in the documented form.

The temporary settings folder deserves its own check. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty `settings_path` in `WindowServices` stands for the user's own settings file. So a full or unwritable temporary folder would quietly defeat what the comment there promises, that a measurement neither reads nor changes the settings of the person running it. Stopping with the folder's `errorString()` and exit code 1 is the only safe answer, because carrying on could write into real settings.

For failures after the window is open I chose to go on rather than stop at the first one. The pictures are largely independent, and a failed history grab is no reason to withhold the main window or the layout figures printed later. A local `complete` starts as true and is cleared by any failing step, and the final status is 0 only when both `saved` and `complete` hold. Computing that status once also keeps the `_Exit` path and the normal return from drifting apart.

The new messages go to stderr, where the usage text already goes, so the measurement lines on stdout stay easy to read by a script. The closing "saved" or "could not save" line for the main picture stays on stdout as it is. The one change on stdout is that the resume line is missing when no question came. `std::_Exit` flushes nothing, but stderr is unbuffered by default, so the added messages need no extra flush beside the existing one for stdout.

A caller that used to get 0 can now get 1 or 2, and that is the purpose of the change. Any script that runs this tool with a leftover or misspelled option will start to fail, so such scripts still have to be checked. Correct command lines whose steps succeed keep their pictures and exit code. I also extend the comment at the top with the meaning of the codes, and the usage text gains `--run`, `--history`, `--message` and `--resume`, which it leaves out today.

This is a benchmark program, so the natural checks are runs of it. An unknown option, an option without its value and a bad size should each give 2 without writing a file. A history path in a folder that does not exist should give 1 while OUT.png is still written, provided the history window opens; if it does not, the code is 1 as well but with the other message. A row beyond the end of the table should give 1 with the row number in the message, and a plain run with only OUT.png should still give 0.

@@ -12,6 +12,10 @@
 // button (every question answered no), grabs the window while the stored run
 // is read, and prints how long the questions took to come and the longest
 // time the window went without handling its events meanwhile.
+//
+// The exit code is 2 when the command line cannot be followed, and 1 when a
+// picture could not be made or saved, the row is missing, or the scan, the
+// run or the questions did not come in time. Each reason is printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,8 +47,55 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What is wrong with the command line; "" when it can be followed.
+QString option_problem(const QStringList& args) {
+    const QStringList switches{QStringLiteral("--advanced"), QStringLiteral("--utilities"),
+                               QStringLiteral("--run")};
+    const QStringList valued{QStringLiteral("--source"),  QStringLiteral("--destination"),
+                             QStringLiteral("--select"),  QStringLiteral("--size"),
+                             QStringLiteral("--history"), QStringLiteral("--message"),
+                             QStringLiteral("--resume")};
+    const auto is_option = [&](const QString& text) {
+        return switches.contains(text) || valued.contains(text);
+    };
+    if (args.size() < 2 || is_option(args[1])) return QStringLiteral("OUT.png must come first");
+    for (int i = 2; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (!is_option(option)) return QStringLiteral("unknown option %1").arg(option);
+        if (switches.contains(option)) continue;
+        if (i + 1 == args.size() || is_option(args[i + 1]))
+            return QStringLiteral("%1 needs a value").arg(option);
+        const QString value = args[++i];
+        const QStringList parts = value.split(QLatin1Char('x'));
+        if (option == QLatin1String("--size") &&
+            (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0))
+            return QStringLiteral("--size needs WxH, not %1").arg(value);
+        bool is_number = false;
+        const int number = value.toInt(&is_number);
+        if (option == QLatin1String("--select") && (!is_number || number < 0))
+            return QStringLiteral("--select needs a row number, not %1").arg(value);
+    }
+    return {};
+}
+
+// Saves an extra picture; says so and gives false when it cannot.
+bool save_picture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return false;
+}
+
+// Waits for the window's work; says so and gives false when it takes too long.
+bool work_ended(PhotoSorterApp& window, const char* work) {
+    wait_until_idle(window, 120000);
+    if (!window.busy() && window.events()->empty()) return true;
+    std::fprintf(stderr, "the %s did not end in 120 s\n", work);
+    return false;
+}
+
 // The resume button's reading of a stored run, watched from the event loop.
-void show_resume_reading(PhotoSorterApp& window, PrintingDialogs& dialogs, const QString& shot) {
+// False when the picture was not saved or no question came.
+bool show_resume_reading(PhotoSorterApp& window, PrintingDialogs& dialogs, const QString& shot) {
     dialogs.answer = false;
     const int asked = dialogs.questions;
     QElapsedTimer clock;
@@ -59,11 +110,16 @@
     clock.start();
     window.resume_interrupted_run();
     settle(200);
-    window.grab().save(shot);
+    const bool saved = save_picture(window.grab(), shot);
     while (dialogs.questions == asked && clock.elapsed() < 120000) settle(10);
+    if (dialogs.questions == asked) {
+        std::fprintf(stderr, "resume: no question came in 120 s\n");
+        return false;
+    }
     std::printf("resume: questions after %lld ms; the window went at most %lld ms without "
                 "handling its events\n",
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
+    return saved;
 }
 
 }  // namespace
@@ -72,10 +128,14 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
+    const QString problem = option_problem(args);
+    if (!problem.isEmpty()) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: window_screenshot OUT.png [--source DIR --destination DIR] "
-                     "[--advanced] [--utilities] [--select ROW] [--size WxH]\n");
+                     "[--advanced] [--utilities] [--select ROW] [--size WxH] [--run] "
+                     "[--history HISTORY.png] [--message MESSAGE.png] [--resume READING.png]\n",
+                     qPrintable(problem));
         return 2;
     }
     WindowServices services;
@@ -84,6 +144,11 @@
     // A settings file of its own: a measurement neither reads nor changes
     // the settings of the person running it.
     QTemporaryDir settings_folder;
+    if (!settings_folder.isValid()) {  // its path would be "": the user's own file
+        std::fprintf(stderr, "no folder for the settings file: %s\n",
+                     qPrintable(settings_folder.errorString()));
+        return 1;
+    }
     services.settings_path = settings_folder.filePath(QStringLiteral("asetukset.json"));
     PhotoSorterApp window(services);
     window.show();
@@ -100,36 +165,54 @@
         if (args[i] == QLatin1String("--destination") && i + 1 < args.size())
             window.widgets().destination->setText(args[++i]);
     }
+    bool complete = true;  // until a step fails; the later steps are still taken
     if (!window.widgets().source->text().isEmpty()) {
         window.scan();
-        wait_until_idle(window, 120000);
+        if (!work_ended(window, "scan")) complete = false;
     }
     if (args.contains(QStringLiteral("--run"))) {
         window.run_sorting();
-        wait_until_idle(window, 120000);
+        if (!work_ended(window, "run")) complete = false;
     }
     const int resume = args.indexOf(QStringLiteral("--resume"));
-    if (resume > 0 && resume + 1 < args.size()) show_resume_reading(window, *dialogs, args[resume + 1]);
+    if (resume > 0 && resume + 1 < args.size() &&
+        !show_resume_reading(window, *dialogs, args[resume + 1]))
+        complete = false;
     const int history = args.indexOf(QStringLiteral("--history"));
     if (history > 0 && history + 1 < args.size()) {
         window.show_history();
         settle(300);
-        if (window.history_window()) window.history_window()->grab().save(args[history + 1]);
+        if (!window.history_window()) {
+            std::fprintf(stderr, "the history window did not open: %s not written\n",
+                         qPrintable(args[history + 1]));
+            complete = false;
+        } else if (!save_picture(window.history_window()->grab(), args[history + 1])) {
+            complete = false;
+        }
     }
     const int message = args.indexOf(QStringLiteral("--message"));
-    if (message > 0 && message + 1 < args.size() && !dialogs->last_text.isEmpty()) {
+    if (message > 0 && message + 1 < args.size() && dialogs->last_text.isEmpty()) {
+        std::fprintf(stderr, "no message was shown: %s not written\n",
+                     qPrintable(args[message + 1]));
+        complete = false;
+    } else if (message > 0 && message + 1 < args.size()) {
         QMessageBox box(dialogs->last_kind == MessageKind::Warning ? QMessageBox::Warning
                                                                    : QMessageBox::Information,
                         dialogs->last_title, dialogs->last_text, QMessageBox::Ok, &window);
         box.show();
         settle(300);
-        box.grab().save(args[message + 1]);
+        if (!save_picture(box.grab(), args[message + 1])) complete = false;
     }
     const int select = args.indexOf(QStringLiteral("--select"));
     if (select > 0 && select + 1 < args.size()) {
         QTreeView* table = window.widgets().table;
         const QModelIndex row = table->model()->index(args[select + 1].toInt(), 0);
-        if (row.isValid()) table->setCurrentIndex(row);
+        if (row.isValid()) {
+            table->setCurrentIndex(row);
+        } else {
+            std::fprintf(stderr, "the table has no row %s\n", qPrintable(args[select + 1]));
+            complete = false;
+        }
     }
     settle(300);
     const QLabel* image = window.widgets().image;
@@ -154,6 +237,7 @@
     const bool saved = window.grab().save(args[1]);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(args[1]));
     std::fflush(stdout);  // _Exit flushes nothing
-    if (background_work_running()) std::_Exit(saved ? 0 : 1);
-    return saved ? 0 : 1;
-}
+    const int status = saved && complete ? 0 : 1;
+    if (background_work_running()) std::_Exit(status);
+    return status;
+}
